The folder browser test checks the transcript and the chosen path, but it does not check which script lines the browser leaves unread. A browser that swallowed a line meant for something else would therefore pass. There is also no test in which a file dialog, a pop-up menu and a folder browser open one after another on the same script, although a script line that one widget refuses has to reach the next one. Please cover the leftover lines for the folder browser, and cover the three widgets taking their answers in turn from one script.

The gap starts in the FolderBrowser test. Its call to run passes only the script and the lambda, whereas the FileDialog test also passes &left and compares the result with a left column. The folder rows have no such column, so nothing in that test says what remains in the reader once the browser has closed. The opening comment promises that a line meant for something else is left for it, and for the folder browser that promise is unchecked.

The row with the script "@file /x\n" shows this best. Today it expects no chosen folder and the transcript "\n[Browse for folder] Pick a folder". A browser that read the "@file /x" line, discarded it silently and cancelled would give exactly that outcome, and the row would pass. With the leftover lines compared, the row also requires "@file /x\n" to be still in the reader, so the same browser fails.

The row "@folder\n" has the opposite weakness. A bare "@folder" cancels, and the transcript shows that it is echoed, but no line follows it in the script. The test therefore cannot tell whether the browser stops after its own line. With "@folder\nNEXT\n" as the script and "NEXT\n" as the expected leftover, the row shows that one line is consumed and the following one is kept. I extend the "/data/books" row in the same way.

Two further folder scripts are worth having. The first begins with "@folders /x", which merely starts with the verb. The declaration of takeAnswerLine says that it takes a line of the form "VERB ..." and leaves any other, so this line should stay, and the "@folder /y" after it should stay too because the browser does not look past a line it refuses. The folder handler probably goes through that function, as its documented behaviour matches. The second is the empty script, where the browser cancels and leaves nothing.

The second gap is about order. A single widget followed by draining the reader proves that a refused line comes out of next, but it does not prove that another widget can take it as an answer. ScriptReader offers peek as well as next, so a refused line is presumably held and looked at again by whatever opens afterwards. Opening the three widgets on one reader exercises that path directly.

For this I need to open a file dialog and a folder browser from two tests each. Copying the CFileDialog construction and the BROWSEINFO set-up would leave two versions of the same title and filter to keep in step with the expected transcripts. I prefer two small static helpers in the fixture, askForFile and browseForFolder. The FileDialog test then calls askForFile with r.open and path, and it gets the same constructor arguments, the same DoModal result and the same GetPathName text as before.

browseForFolder has to deal with ownership. SHBrowseForFolder returns null when the user cancels, and otherwise an item list that the caller frees with CoTaskMemFree. The helper returns false on null before it touches the list. On success it still expects SHGetPathFromIDList to return TRUE, copies the path and frees the list. It leaves path alone on a cancel, so a caller that starts with an empty string sees an empty string.

That changes how the folder test treats a mismatch. At present ASSERT_EQ stops the whole test on a mismatch, although the code below it already skips a row whose list is missing. The helper makes the same check for null, so I compare chosen with EXPECT_EQ and go on to the path and the leftover lines. A mismatch still fails the test, and the remaining rows get reported as well. The path comparison also becomes unconditional: a cancelled row has "" as its path, and the string must really be empty.

One difference in timing needs a thought. SHGetPathFromIDList and CoTaskMemFree now run inside the callable given to run, while the print sink is installed, instead of after run has returned. They would matter only if they printed something. The declarations describe a path conversion and a release of memory, so I take it that they print nothing, and the exact transcript comparison would reveal it if they did.

The new InTurn test opens an Open dialog, a pop-up menu with the single item "&Browse..." and a folder browser, in that order, inside one run call. The menu is deliberately small, because the text matching, disabled items and submenus belong to the menu's own test. The expected transcript is built from the three fixed headers, with the text that each row expects after each header. This shows both the order of the widgets and which of them echoed which line.

Take the script "@file /data/costs.xlsx\n@menu #1\n@folder /data/books\nNEXT\n". The dialog gives "/data/costs.xlsx", the menu gives the id 7, the browser gives "/data/books", and "NEXT\n" is left. If the first line is missing, so that the script starts with "@menu #1", the dialog is cancelled and echoes nothing. The menu must still return 7 and the browser must still return "/data/books". No present test makes that second demand on a line that another widget has already looked at.

A further row uses "@menu Nothing" between a good file line and a good folder line. The menu takes the line, reports "** no menu item Nothing." and returns 0, and the folder line must survive that. The last row puts "@folder /data/books" before "@menu #1". The dialog and the menu both refuse the folder line, the browser takes it, and "@menu #1\n" is left because the menu has already closed. This pins down that a widget looks only at the next line and does not search ahead for its own verb.

The paths in InTurn are absolute, so the result does not depend on the working folder; relative paths are already covered by the "@folder sub" row. chosen starts at 99 for each row, so a 0 must come from TrackPopupMenu and cannot be a leftover initial value. The file string is filled only when DoModal gives IDOK, because the text of GetPathName after a cancel is not something I want to fix here.

I considered giving each widget's test a second widget to open afterwards. That would mix two subjects in each table and still not cover a line passed over by two widgets in succession. One separate table keeps the single-widget rows readable. The only other thing to adjust is the opening comment, which should say that the next widget on the same script is among the things a line may be left for.

@@ -1,6 +1,6 @@
 // cadhost's @file, @menu and @folder lines: what the transcript shows while a file dialog,
 // pop-up menu or folder browser is up, which answer the script's next line gives, and that a
-// line meant for something else is left for it.
+// line meant for something else is left for it, be that the next widget on the same script.
 #include "tchar_test.h"
 #include "afxdlgs.h"
 #include "script_reader.h"
@@ -43,6 +43,32 @@
       while (reader.next(line)) *rest += U(line) + "\n";
     return printed;
   }
+  // Shows a file dialog and returns DoModal's result, with GetPathName's text in path. TRUE opens
+  // an "[Open]" dialog and FALSE a "[Save As]" dialog; the filter string is echoed after that
+  // header in the transcript.
+  static INT_PTR askForFile(BOOL open, CString& path) {
+    CFileDialog dlg(open, _T("xls"), nullptr, OFN_HIDEREADONLY, _T("Excel (*.xls)|*.xls||"));
+    const INT_PTR result = dlg.DoModal();
+    path = dlg.GetPathName();
+    return result;
+  }
+  // Shows a folder browser; true with the folder in path, or false with path untouched when the
+  // browser is cancelled.
+  static bool browseForFolder(std::string& path) {
+    TCHAR name[MAX_PATH] = _T("");
+    BROWSEINFO bi = {};
+    bi.lpszTitle = _T("Pick a folder");
+    bi.pszDisplayName = name;
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolder(&bi);
+    if (!pidl) return false;
+    TCHAR folder[MAX_PATH] = _T("");
+    EXPECT_TRUE(SHGetPathFromIDList(pidl, folder));
+    path = U(folder);
+    // The returned ID list is freed with CoTaskMemFree.
+    CoTaskMemFree(pidl);
+    return true;
+  }
   static std::string cwd() {
     char buf[PATH_MAX];
     // Gives an empty string if getcwd fails.
@@ -79,16 +105,7 @@
     INT_PTR result = 0;
     CString path;
     std::string left;
-    std::string printed = run(
-        r.script,
-        [&] {
-          // TRUE opens an "[Open]" dialog and FALSE a "[Save As]" dialog; the filter string is
-          // echoed after that header in the transcript.
-          CFileDialog dlg(r.open, _T("xls"), nullptr, OFN_HIDEREADONLY, _T("Excel (*.xls)|*.xls||"));
-          result = dlg.DoModal();
-          path = dlg.GetPathName();
-        },
-        &left);
+    std::string printed = run(r.script, [&] { result = askForFile(r.open, path); }, &left);
     EXPECT_EQ(printed, r.transcript);
     EXPECT_EQ(result, r.result);
     std::string want = r.path;
@@ -167,34 +184,85 @@
     bool chosen;
     std::string path;
     const char* transcript;
+    const char* left;  // lines not consumed
   };
   // The relative row's expected path is built from cwd() at run time, since "@folder sub" resolves
   // against the working folder.
   const Row rows[] = {
-      {"@folder /data/books\n", true, "/data/books",
-       "\n[Browse for folder] Pick a folder\n@folder /data/books"},
-      {"@folder sub\n", true, cwd() + "/sub", "\n[Browse for folder] Pick a folder\n@folder sub"},
-      {"@folder\n", false, "", "\n[Browse for folder] Pick a folder\n@folder"},
-      {"@file /x\n", false, "", "\n[Browse for folder] Pick a folder"},
+      {"@folder /data/books\nNEXT\n", true, "/data/books",
+       "\n[Browse for folder] Pick a folder\n@folder /data/books", "NEXT\n"},
+      {"@folder sub\n", true, cwd() + "/sub", "\n[Browse for folder] Pick a folder\n@folder sub", ""},
+      {"@folder\nNEXT\n", false, "", "\n[Browse for folder] Pick a folder\n@folder", "NEXT\n"},
+      {"@file /x\n", false, "", "\n[Browse for folder] Pick a folder", "@file /x\n"},
+      {"@folders /x\n@folder /y\n", false, "", "\n[Browse for folder] Pick a folder",
+       "@folders /x\n@folder /y\n"},
+      {"", false, "", "\n[Browse for folder] Pick a folder", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.script);
-    TCHAR name[MAX_PATH] = _T("");
-    BROWSEINFO bi = {};
-    bi.lpszTitle = _T("Pick a folder");
-    bi.pszDisplayName = name;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    std::string printed = run(r.script, [&] { pidl = SHBrowseForFolder(&bi); });
+    bool chosen = false;
+    std::string path, left;
+    std::string printed = run(r.script, [&] { chosen = browseForFolder(path); }, &left);
     EXPECT_EQ(printed, r.transcript);
-    // ASSERT stops the row here on a mismatch, so the path is never read from a missing ID list.
-    ASSERT_EQ(pidl != nullptr, r.chosen);
-    if (!pidl) continue;
-    TCHAR path[MAX_PATH];
-    EXPECT_TRUE(SHGetPathFromIDList(pidl, path));
-    EXPECT_EQ(U(path), r.path);
-    // The returned ID list is freed with CoTaskMemFree.
-    CoTaskMemFree(pidl);
+    EXPECT_EQ(chosen, r.chosen);
+    // A cancelled browser leaves the path empty.
+    EXPECT_EQ(path, r.path);
+    EXPECT_EQ(left, r.left);
+  }
+}
+
+// A file dialog, a menu and a folder browser open one after the other on one script: each looks
+// at the next line only, and a line that one of them refuses is still there for the next.
+TEST_F(WidgetLines, InTurn) {
+  struct Row {
+    const char* name;
+    const char* script;
+    const char* file;  // "" when the dialog is cancelled
+    UINT chosen;
+    const char* folder;  // "" when the browser is cancelled
+    // The transcript after each widget's own lines.
+    const char* afterFile;
+    const char* afterMenu;
+    const char* afterFolder;
+    const char* left;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"EachTakesItsLine", "@file /data/costs.xlsx\n@menu #1\n@folder /data/books\nNEXT\n",
+       "/data/costs.xlsx", 7, "/data/books",
+       "\n@file /data/costs.xlsx", "\n@menu #1", "\n@folder /data/books", "NEXT\n"},
+      {"NoFileLine", "@menu #1\n@folder /data/books\n", "", 7, "/data/books",
+       "", "\n@menu #1", "\n@folder /data/books", ""},
+      {"NoMatchInMenu", "@file /data/costs.xlsx\n@menu Nothing\n@folder /data/books\n",
+       "/data/costs.xlsx", 0, "/data/books",
+       "\n@file /data/costs.xlsx", "\n@menu Nothing\n** no menu item Nothing.", "\n@folder /data/books", ""},
+      {"FolderLineFirst", "@folder /data/books\n@menu #1\n", "", 0, "/data/books",
+       "", "", "\n@folder /data/books", "@menu #1\n"},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 7, _T("&Browse..."));
+    UINT chosen = 99;
+    std::string file, folder, left;
+    std::string printed = run(
+        r.script,
+        [&] {
+          CString path;
+          if (askForFile(TRUE, path) == IDOK) file = U(path);
+          chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr);
+          browseForFolder(folder);
+        },
+        &left);
+    EXPECT_EQ(printed, std::string("\n[Open] Excel (*.xls)|*.xls||") + r.afterFile +
+                           "\n[Menu]\n  &Browse..." + r.afterMenu +
+                           "\n[Browse for folder] Pick a folder" + r.afterFolder);
+    EXPECT_EQ(file, r.file);
+    EXPECT_EQ(chosen, r.chosen);
+    EXPECT_EQ(folder, r.folder);
+    EXPECT_EQ(left, r.left);
   }
 }
 
